DrawEye cannot produce a blink: a Radius of zero or less still leaves a pupil or a glint in the image. Tests need frames without a pupil, so such a Radius should draw a closed eye, just skin crossed by a dark lash line.

DrawEye has no way to say that the eye is shut. The pupil test is d2 <= s.Radius * s.Radius, which holds at the exact centre even for Radius 0, and squaring makes a Radius of -30 draw the same pupil disc as 30. The glint depends on s.Glint alone, so it is painted whatever the radius is. Yet TPointType has a Found flag for exactly this situation, a frame with no pupil because of a blink or a closed eye, and this generator is the natural source of such frames.

I let a Radius of 0 or less mean a closed eye. TEyeSpec lives in a header that other tests and benchmarks share, and a disc without a positive radius has no useful meaning today, so the existing field can carry the request without a new one. Plain skin alone would be a weak blink frame, because a real closed eye keeps a dark line of lashes that a locator should not take for a pupil. I therefore draw a line of grey level 90 on skin of level 150, the level that DrawEye already gives skin. As the radius no longer supplies a scale, the line takes its size from the image width, with a floor of one pixel on the half thickness so that it survives in small images.

Take a 640 pixel wide image with centre (320, 240), Pupil 35, and both Glint and Noise off. With Radius 0, pixel (320, 240) has d2 equal to 0 and gets 35 now; it will get 90, since it lies on the lash line. With Radius -30, pixel (320, 250) has d2 equal to 100, which is below 900, so it gets 35 now. It will get 150, because its dy of 10 is outside the half thickness of 2.

The closed branch has to come first in the chain, and the glint needs the same condition, otherwise a bright spot would remain on the lid. For a radius of exactly 0, ex and ey still divide by zero, but the closed branch never reads them. A positive radius takes the same branches as before, so those images keep their pixels. A test should pin down the two pixels above, check that a closed eye with Glint on and Noise off contains only 90 and 150, and compare an open eye with its present pixels. The header's description of the pupil set probably deserves a word about this case later.

@@ -45,6 +45,18 @@
     return pool[static_cast<std::size_t>(pin)].Value.get();
 }
 
+// Grey level of a closed eye at the offset (dx, dy) from its centre: skin with one dark, level lash
+// line. There is no radius to scale it by, so the image width does: at width 640 the line reaches
+// 80 pixels to either side and 2 rows up and down.
+static int ClosedEyeLevel(double dx, double dy, int width) {
+    const double lidHalf = width / 8.0;
+    const double lashHalf = std::max(1.0, width / 320.0);
+    const bool onLashes = std::abs(dx) <= lidHalf && std::abs(dy) <= lashHalf;
+    return onLashes ? 90 : 150;
+}
+
+// A Radius of 0 or less draws a closed eye, as in a blink: no sclera, iris, pupil or glint, while
+// the noise and the dark border apply as they do to an open one.
 // With radius 30 the iris radius is 78, the sclera's half axes are 171.6 and 85.8, and the glint
 // has radius 4.5 around a point 13.5 right of and below the centre.
 void DrawEye(TScanImage& image, const TEyeSpec& s) {
@@ -62,7 +74,9 @@
             const double ex = dx / (irisR * 2.2), ey = dy / (irisR * 1.1);
             // The regions are nested, so the innermost must be tested first. The iris swings
             // between 93 and 117 in nine waves around the centre.
-            if (d2 <= s.Radius * s.Radius)
+            if (s.Radius <= 0)
+                v = ClosedEyeLevel(dx, dy, s.Width);
+            else if (d2 <= s.Radius * s.Radius)
                 v = s.Pupil;
             else if (d2 <= irisR * irisR)
                 v = 105 + static_cast<int>(12 * std::sin(std::atan2(dy, dx) * 9));  // radial texture
@@ -70,7 +84,7 @@
                 v = 200;
             else
                 v = 150;
-            if (s.Glint) {
+            if (s.Glint && s.Radius > 0) {
                 const double gx = x - glintX, gy = y - glintY;
                 if (gx * gx + gy * gy <= glintR * glintR) v = 255;
             }
